When joined pieces are fused, the lowest-numbered member alone decides how the new piece is turned and where it lies. A pinned piece can therefore shift under its loose neighbours, and one turned piece with a low number can keep several matching pieces from fusing. A pinned piece whose partners have all turned away can even lose its pin.

Pinned members should decide the orientation and place of their group. Without a pin, the orientation and place shared by most members should count, with ties going to the lowest number. A pinned piece left alone must stay pinned.

MergeGroup turns a group of joined pieces into one new piece, and two of its results depend on which member it trusts. The first is the orientation of the group, which LeaveGroupIfTurned settles before the members are collected. The second is the position of the new piece, which is calculated from f.First. Both follow index order today, and an index says nothing about which piece the player has fixed or which one is out of line.

In LeaveGroupIfTurned the variable orientation starts at -1 and takes the FOrientation of the first group member that the loop meets. Every later member with a different orientation gets FGroup = -1. If that first member is the one that turned, it stays in the group and all the members that still agree with each other are sent away.

Take three loose members with indices 4, 7 and 9 and orientations 1, 0 and 0. The present loop sets orientation to 1 from piece 4, so pieces 7 and 9 leave. MergeGroup then finds a single member, clears its group and returns, and nothing is fused. With a count, orientation 0 has two members and orientation 1 has one, so piece 4 leaves and pieces 7 and 9 go on to be fused.

The position has the same weakness. FPosition of the new piece is the position of f.First, less its box corner in the current orientation, plus the corner of the union. When all members are in exact contact, that difference is the same for each of them and the choice does not matter. MergeGroup does not check this, though. It cancels the remaining moves of the members and fuses them, so a member that is a few pixels off can set the position for the whole group.

With a pin involved the error is visible. Suppose piece 2 is loose at (103, 50) with its box corner at (0, 0), and piece 5 is pinned at (200, 50) with its box corner at (100, 0). Piece 2 implies an offset of (103, 50) and piece 5 implies (100, 50). The union corner is (0, 0), so the new piece is placed at (103, 50) today, and the pinned part moves 3 pixels to the right. If the pinned piece decides, the new piece lies at (100, 50), and the loose part moves 3 pixels to the left instead.

There is a related loss in the collecting loop. It sets FState to Free and calls RemovePinOverlay for each member before the size of the group is tested. If piece 4 is pinned at orientation 0 and its only partner, piece 7, has orientation 1, piece 7 leaves and piece 4 is the only member. The early return then clears its group, but the pin has already gone, and that path creates no new piece that could take it over. The size test therefore has to come before anything is cleared.

The two decisions have the same shape: given some pieces and a property, find the piece whose value should count. I write this once as LeaderOf, a small template that takes the property as a callable. LeaveGroupIfTurned passes the orientation, and MergeGroup passes PictureOffset, which is the position less the box corner. Having one rule matters, because the same pin should count in both decisions. Since TFusion is defined in this source file, it can hold the chosen member as Anchor without any change to the class declaration.

If any piece is in PieceState::Pinned, only pinned pieces vote; otherwise all of them do. A lifted pin does not count as pinned here, because PinLifted is a separate state and I take it to mean that the piece is not held. The state passed on to the new piece is still the maximum over the members, so this distinction affects only the vote. A pinned piece outweighs any number of loose ones, so loose members that have all turned the same way leave a pinned partner instead of fusing without it.

Ties go to the piece that comes first, because LeaderOf replaces its candidate only when a later one has strictly more votes. The members are collected in index order, so two loose pieces that disagree are still decided by the lower index, as they are now. The same holds when every loose member implies a different position. This keeps the present result wherever there is no pin and no other value has more votes than that of the first member.

I also considered weighting the votes by size, or simply using f.Largest as the anchor. That would hand the decision in a loose pair to the larger piece, which changes a result that nobody needs changed. It would also still need a separate rule for pins. Counting members is easier to predict, and it solves the cases described above.

The order of steps inside MergeGroup now matters. The anchor has to be chosen while FState still holds the real values, so the members are collected first, then the size is tested, then the anchor is chosen, and only then are the states and overlays cleared. The choice of Largest stays in the clearing loop with its comparison unchanged. First remains as well, because it is still the fallback for lastDropped, and the new piece can keep taking its orientation from it, since all remaining members have the same one.

LeaveGroupIfTurned needs two passes. A piece that is still rotating must finish its turns before its orientation is counted, so the first pass finishes the turns and collects the members. The vote follows, and the second pass removes those that differ. If the group has no members, LeaderOf returns null and the function returns early. In MergeGroup the anchor cannot be null, because at least two members remain by then and each voter has at least its own vote.

The vote compares each voter with all the others, so its cost grows with the square of the group size. A group probably consists of a dropped piece and a few neighbours, and even a thousand members would mean about a million cheap comparisons for each vote. The game fuses due groups during play and also finishes all animations when it saves, and both should get the new behaviour, provided that both paths end in MergeGroup, which they probably do.

Tests should pin down the three examples: orientations 1, 0, 0 fuse pieces 7 and 9, the pinned piece 5 keeps its place with the new piece at (100, 50), and a pinned piece whose partner has turned keeps its state and has FGroup = -1. A further case should give three loose members the offsets (3, 0), (0, 0) and (0, 0) and expect the majority to win. A loose pair that disagrees should still follow the lower index, and a group in exact contact should end up at the same position whichever member is the anchor.

@@ -1,5 +1,7 @@
 // Fusing joined pieces: once every snap has ended, each group becomes one new piece whose
-// bitmaps are the union of its members', and the set is renumbered around it.
+// bitmaps are the union of its members', and the set is renumbered around it. Where the members
+// disagree on how the group is turned or where it lies, the pinned ones decide; without a pin,
+// most of them do.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,35 @@
   dst.MarkChanged();
 }
 
+// Where the picture's own origin lies on the table, going by this piece alone: the same for all
+// pieces in exact contact.
+TPoint PictureOffset(const TBPiece& p) {
+  const TPoint box = p.BoxTopLeft();
+  return {p.FPosition.X - box.X, p.FPosition.Y - box.Y};
+}
+
+// The piece whose trait the group follows. Pinned pieces alone have a vote when there are any,
+// so a pin outweighs any number of loose pieces; the trait most voters share wins, and of equal
+// counts the one met first. Null only when there are no pieces.
+template <class Trait>
+TBPiece* LeaderOf(const std::vector<TBPiece*>& pieces, Trait trait) {
+  std::vector<TBPiece*> voters;
+  for (TBPiece* p : pieces)
+    if (p->FState == PieceState::Pinned) voters.push_back(p);
+  if (voters.empty()) voters = pieces;
+  TBPiece* leader = nullptr;
+  int most = 0;
+  for (TBPiece* p : voters) {
+    const auto value = trait(*p);
+    const int votes = int(std::count_if(voters.begin(), voters.end(), [&](const TBPiece* v) { return trait(*v) == value; }));
+    if (votes > most) {
+      most = votes;
+      leader = p;
+    }
+  }
+  return leader;
+}
+
 // The bottom-right corner of a box in orientation r from its top-left there and its size upright,
 // as the cutter turns the corners of a piece's box.
 TPoint TurnedFar(TPoint home, int r, int width, int height) {
@@ -48,6 +79,7 @@
   uint8_t State = PieceState::Free;
   TBPiece* Largest = nullptr;
   TBPiece* First = nullptr;
+  TBPiece* Anchor = nullptr;  // the member that stays where it is; the others line up with it
   std::unique_ptr<TBPiece> Piece;
 };
 
@@ -102,19 +134,20 @@
   f.Group = group;
   const int high = OrientationHigh();
   LeaveGroupIfTurned(group);
-  for (const auto& p : FPieces) {
-    if (p->FGroup != group) continue;
-    f.Members.push_back(p.get());
+  for (const auto& p : FPieces)
+    if (p->FGroup == group) f.Members.push_back(p.get());
+  if (f.Members.size() < 2) {
+    for (TBPiece* p : f.Members) p->FGroup = -1;  // a group of one has nothing to fuse; it keeps its pin
+    return;
+  }
+  f.First = f.Members.front();
+  f.Anchor = LeaderOf(f.Members, PictureOffset);  // while the members still have their pins
+  for (TBPiece* p : f.Members) {
     f.State = std::max(f.State, p->FState);
     p->FState = PieceState::Free;
     p->RemovePinOverlay();
-    if (!f.Largest || (p->Width() > f.Largest->Width() && p->Height() > f.Largest->Height())) f.Largest = p.get();
-  }
-  if (f.Members.size() < 2) {
-    for (TBPiece* p : f.Members) p->FGroup = -1;  // a group of one has nothing to fuse
-    return;
-  }
-  f.First = f.Members.front();
+    if (!f.Largest || (p->Width() > f.Largest->Width() && p->Height() > f.Largest->Height())) f.Largest = p;
+  }
   UnionBoxes(f, high);
   FAnimations.CancelMovesOf(f.Members);
   if (lastDropped < 0 || lastDropped >= Count()) lastDropped = f.First->FIndex;
@@ -129,8 +162,8 @@
   piece.FBoxTopLeft = f.TopLeft;
   piece.FBoxBottomRight = f.BottomRight;
   piece.FOrientation = o;
-  piece.FPosition = {f.First->FPosition.X - f.First->FBoxTopLeft[size_t(o)].X + f.TopLeft[size_t(o)].X,
-                     f.First->FPosition.Y - f.First->FBoxTopLeft[size_t(o)].Y + f.TopLeft[size_t(o)].Y};
+  const TPoint offset = PictureOffset(*f.Anchor);
+  piece.FPosition = {offset.X + f.TopLeft[size_t(o)].X, offset.Y + f.TopLeft[size_t(o)].Y};
   piece.FIndex = Count();
   int mergeDepth = 0;
   for (const auto& p : FPieces) mergeDepth = std::max(mergeDepth, p->FMergeDepth);
@@ -149,15 +182,20 @@
 }
 
 // A member still turning lands first; one that ends in another orientation than the group's
-// cannot be fused with it and leaves the group.
+// cannot be fused with it and leaves the group. The group's orientation is that of its pinned
+// members, or without a pin the one most members share, so a single turned piece leaves the
+// others together whatever its index.
 void TPieces::LeaveGroupIfTurned(int group) {
-  int orientation = -1;
+  std::vector<TBPiece*> members;
   for (const auto& p : FPieces) {
     if (p->FGroup != group) continue;
     if (p->Rotating()) p->FinishTurns();
-    if (orientation == -1) orientation = p->FOrientation;
-    else if (p->FOrientation != orientation) p->FGroup = -1;
-  }
+    members.push_back(p.get());
+  }
+  const TBPiece* leader = LeaderOf(members, [](const TBPiece& p) { return p.FOrientation; });
+  if (!leader) return;
+  for (TBPiece* p : members)
+    if (p->FOrientation != leader->FOrientation) p->FGroup = -1;
 }
 
 // When the largest member's box already is the union, the new piece keeps that member's sprite
